The test for kept world values passes in cases where a stale value could slip through. After each change it reads every object in the same order, mostly parents before children, and always asks for the position first. So the rotation and scale getters never meet a stale pose, and no object stays unread across several changes. Please have the same sequence of changes also checked with later objects read first, with one object read per change, and with each of position, rotation and scale read first. Every comparison must stay exact to the bit, and a failure should say which way of reading was used.

The kept world values are refreshed lazily. As Transform.h describes it, a change marks the object and its descendants stale, and the next read recomputes the pose. Marking also stops at an object that is already stale, on the assumption that everything below it is stale too. A test of this mechanism therefore depends on which reads happen between changes, as well as on the changes themselves.

The present loop runs a step's change and then calls ExpectWorldValuesAsWalked for each entry of watched, always front to back. The list starts as root, middle, leaf, tip, other. In that starting order a parent comes before its child, so after a change to the root the root is read first and refreshed, then the middle, and so on. Each read finds its parent's kept values already up to date. A refresh that failed to bring a long stale chain up to date would have little chance to show itself.

It would be wrong to say that a stale parent is never met. In the last step, "the top moves", the leaf is scaled while the root hangs below it, and the root is read before the leaf. That covers a single stale ancestor. What I want is a read at the bottom of the tree while everything above it is still stale, and the reversed list gives that directly in the starting tree.

The second weakness is in the helper. It calls GetPosition, then GetRotation, then GetLossyScale. All three getters share one stale flag and one kept pose, so the position read does the refresh and the other two find fresh values. Suppose GetRotation returned the kept rotation without checking the flag. After a turn of the parent, the present lines read the position first, which refreshes the pose, and the rotation then compares equal. With FirstRead::Rotation the index starts at 1, so the rotation is read while the pose is stale, and the old bits come back and fail the comparison.

The third weakness is that every object is read after every step. All watched poses are fresh when the next change arrives, so marking does not start from a tree in which some of those objects are still stale. Reading one object per step leaves the rest stale across several changes. In the first step, index 0 with five entries selects the root alone, and the middle, leaf and tip stay unread. At index 3 the selection is the tip, whose read has to go through all the ancestors it has at that point.

I considered adding small separate tests for each case, but the existing step sequence already has the moves, turns, re-parenting and copying that matter. Repeating it under different read patterns gives more coverage for less code. So the body becomes a function, CheckEveryChange, which takes the read order and the first value, and the test of the same name calls it for the nine combinations. Calling the reads twice in one run would not help, because the first pass would already have refreshed everything.

Each call builds its own tree, since the steps start from what the previous one left and cannot be replayed on a used tree. TestEngine is meant to be created once per test, so it moves out of the body and into the test. The trees then sit side by side in the active scene. That is harmless, because the comparison follows parent links from a given transform and never counts or searches scene roots.

The list can grow during a step, when the copy and its child are appended. The change must therefore still run before the selection is made, and the one-per-step index must use the size of the list after the change. I copy the list into due after the change, then reverse it or reduce it to a single entry. Because the one-per-step pattern leaves objects unread at the end, a final pass over all of watched follows the steps. For the other two patterns that pass only confirms that a repeated read gives the same bits.

The expected values need no adjustment. Walk uses local values and parent links, so it does not refresh the poses under test, and it may run before the getters in any pattern. The bit comparison stays as strict as it is now, because the header promises the same arithmetic as a walk regardless of when a read takes place. The first parameter defaults to FirstRead::Position, so a call that passes only a transform and a step name reads in the order it does today.

With nine runs, the step and object names alone no longer identify a failure. A SCOPED_TRACE around each call adds the name of the read order and the number of the value read first. The traces nest, so the message still includes the step and the object from the helper. The remaining cost is nine small trees in place of one, which should be negligible for objects without components.

@@ -1,6 +1,7 @@
 // World values through parents, re-parenting, sibling order and rotations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -55,14 +56,22 @@
     }
 }
 
-void ExpectWorldValuesAsWalked(const Transform& transform, const char* step) {
+// The world value asked for first. That read refreshes a stale pose, so the getters called after it
+// find fresh values even if they do not look for staleness themselves.
+enum class FirstRead { Position, Rotation, Scale };
+
+void ExpectWorldValuesAsWalked(const Transform& transform, const char* step, FirstRead first = FirstRead::Position) {
     // Failures inside the helpers would otherwise point at the same few lines for every step and
     // object.
     SCOPED_TRACE(std::string(step) + ", object " + transform.GetGameObject().GetName());
     const Walked walked = Walk(transform);
-    const Vector3 p = transform.GetPosition();
-    const Quaternion r = transform.GetRotation();
-    const Vector3 s = transform.GetLossyScale();
+    Vector3 p;
+    Quaternion r;
+    Vector3 s;
+    // In the order of FirstRead; the reads start at the chosen one and wrap round.
+    const std::function<void()> reads[] = {[&] { p = transform.GetPosition(); }, [&] { r = transform.GetRotation(); },
+                                           [&] { s = transform.GetLossyScale(); }};
+    for (size_t i = 0; i < std::size(reads); ++i) reads[(static_cast<size_t>(first) + i) % std::size(reads)]();
     ExpectSameBits({p.x, p.y, p.z}, {walked.position.x, walked.position.y, walked.position.z}, "position");
     ExpectSameBits({r.x, r.y, r.z, r.w}, {walked.rotation.x, walked.rotation.y, walked.rotation.z, walked.rotation.w},
                    "rotation");
@@ -157,10 +166,16 @@
     ExpectNear(p.InverseTransformPoint(p.TransformPoint({1, 2, 3})), {1, 2, 3});
 }
 
-// Every step changes one thing; reading every object after it (which keeps
-// their world values) must give what a walk up the current parents gives.
-TEST(Transform, KeptWorldValuesFollowEveryChangeAboveThem) {
-    testsupport::TestEngine engine;
+namespace {
+
+// Which objects are read after a change. Reading a child first makes it refresh the stale parents
+// above it; reading one object in turn leaves the others stale while more changes come.
+enum class ReadOrder { AsListed, Reversed, OneInTurn };
+
+// Every step changes one thing; reading objects after it (which keeps their
+// world values) must give what a walk up the current parents gives. Builds a
+// tree of its own, so it can run more than once in a test.
+void CheckEveryChange(ReadOrder order, FirstRead first) {
     GameObject& root = GameObject::Create("Root");
     GameObject& middle = GameObject::Create("Middle", &root);
     GameObject& leaf = GameObject::Create("Leaf", &middle);
@@ -174,7 +189,8 @@
     tip.GetTransform().SetLocalRotation(Quaternion::Euler(5, 10, 15));
     other.GetTransform().SetLocalPosition({-8.0f, 2.5f, 0.5f});
     other.GetTransform().SetLocalScale({1.5f, 0.5f, 3.0f});
-    // The list grows when a step makes a copy, so later steps check the copies as well.
+    // The list grows when a step makes a copy, so later steps check the copies as well. At the
+    // start it names parents before their children.
     std::vector<const Transform*> watched{&root.GetTransform(), &middle.GetTransform(), &leaf.GetTransform(),
                                           &tip.GetTransform(), &other.GetTransform()};
 
@@ -212,11 +228,34 @@
         {"the root moves under the copied leaf's original", [&] { root.GetTransform().SetParent(&leaf.GetTransform()); }},
         {"the top moves", [&] { leaf.GetTransform().SetLocalScale({2, 2, 2}); }},
     };
-    for (const Step& step : steps) {
-        // The change runs before the inner loop starts, because it may append to the list which
-        // that loop walks.
-        step.change();
-        for (const Transform* transform : watched) ExpectWorldValuesAsWalked(*transform, step.name);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        // The change runs before the objects to read are chosen, because it may append to the list
+        // they are chosen from.
+        steps[i].change();
+        std::vector<const Transform*> due = watched;
+        if (order == ReadOrder::Reversed) std::reverse(due.begin(), due.end());
+        if (order == ReadOrder::OneInTurn) due.assign(1, watched[i % watched.size()]);
+        for (const Transform* transform : due) ExpectWorldValuesAsWalked(*transform, steps[i].name, first);
+    }
+    // Reaches the objects that reading one in turn has left stale.
+    for (const Transform* transform : watched) ExpectWorldValuesAsWalked(*transform, "after all steps", first);
+}
+
+}  // namespace
+
+TEST(Transform, KeptWorldValuesFollowEveryChangeAboveThem) {
+    testsupport::TestEngine engine;
+    const struct {
+        const char* name;
+        ReadOrder order;
+    } cases[] = {{"as listed", ReadOrder::AsListed},
+                 {"reversed", ReadOrder::Reversed},
+                 {"one in turn", ReadOrder::OneInTurn}};
+    for (const auto& c : cases) {
+        for (const FirstRead first : {FirstRead::Position, FirstRead::Rotation, FirstRead::Scale}) {
+            SCOPED_TRACE(std::string("read ") + c.name + ", first value " + std::to_string(static_cast<int>(first)));
+            CheckEveryChange(c.order, first);
+        }
     }
 }
 
